When a golden comparison fails, expectGolden reports the line number and the golden and actual lines, but not where that line sits in the text. Many lines in an indented text look alike, so a reader must open the golden and scroll up to learn which block changed. The failure should also list the lines that enclose the difference by indentation, outermost first, each with its line number. A line missing from the end of a block should still be placed inside that block. Which texts pass or fail must not change.

Today expectGolden walks both texts with getline, and at the first pair of lines that differ it adds one failure. That failure holds the golden path, the line number, the golden line and the actual line, and then the function returns. Nothing from the earlier lines survives, because lineA and lineB are overwritten on each pass.

That is thin for the texts that go through this function. dumpWorkload writes through a Writer with an indent, so its output is nested, and the same kind of line probably repeats in many blocks. Two lines that differ in one number do not say which block they belong to. The line number helps only after opening the golden, and the reader then has to scroll up past every sibling to find the headings. The information is already there in the loop, since every earlier line was read and found equal.

I want the failure to carry the enclosing lines. An enclosing line is the nearest earlier line with a smaller indent, then the nearest one before that with a smaller indent still, and so on outwards. A small stack gives exactly this: when an equal line arrives, it drops the kept lines that are indented as much or more, and then it is kept itself. The stack therefore always holds strictly increasing indents and never grows beyond the nesting depth of the text.

Another way would be to print a fixed number of preceding lines, as a diff tool does. In a deep block those would mostly be siblings, and the heading could lie further up than any number I choose. I could also have dumpWorkload put the path of each block on every line, but its labels are the golden format, so every stored golden of a Workload would change. Working from the indent in expectGolden leaves the text alone. It also serves the other callers, which compare a debugger tree and dumped JSON files and know nothing of a Workload.

Take a golden of three lines, "a", "  b" and "    c=1", and an actual text whose third line is "    c=2". The present code reports ":3 differs" with the two lines and stops there. With the change, the loop has kept "a" at indent 0 and "  b" at indent 2 when it meets the difference at indent 4. Both are indented less than 4, so the same message goes on with "inside 1: a" and "inside 2:   b". The kept text retains its own leading spaces, so the nesting shows in the report.

The two differing lines can have different indents, and one of them has to decide. Suppose the shared lines are "a" and "  b", the golden goes on with "    c" and the actual text goes on with "  d". Going by the shallower line, the report would name only "a" and hide that something is missing from "  b". I take the larger of the two indents, 4 here, so both "a" and "  b" are listed. The same rule covers an extra line in the actual text, because it looks at both sides in the same way.

One text may also have ended. In that case its string must not be measured: when a text has no final newline, the last successful getline has already reached the end of the stream, and the next call fails without clearing the string, so it still holds the previous line. The present code already tests moreA and moreB before it prints, and I use the same flags to count an ended text as indent 0. The remaining line of the other text then decides alone.

Blank lines need a rule as well. An empty line, or one made only of spaces, has no meaningful depth, and treating it as indent 0 in the stack would close every open block. Such a line is therefore passed over when it is shared. When a blank line is itself one side of the difference, it counts as 0 and the other side decides. Only spaces are counted as indentation, so a text indented with tabs gets no enclosing lines, and neither does a difference at the outermost level; the report then reads as it does now.

The verdict itself does not move. The whole-text comparison still comes first, the condition for a differing line stays as it is, and only the first difference is reported. Only equal lines reach the stack, because the differing pair returns before that point. This matters for the numbers in the report, since an equal line has the same number in the golden and in the actual text. The new code needs std::max, so the algorithm header joins the includes, and the comment at the top of the file should mention the enclosing lines.

A test can pin this down with a small golden in a temporary folder and the failure-catching macros of the test library. The cases worth having are a difference two levels deep, a line missing at the end of a block, a text that ends early without a final newline, a shared blank line inside a block, and a difference at indent 0 with no "inside" part. The goldens already stored need no rewrite, because the compared text is untouched.

@@ -4,12 +4,13 @@
  * helpers in the unnamed namespace append to the one Writer it owns and share its indent. Labels,
  * field order and number formats are all part of the golden format, so changing one makes stored
  * goldens differ. expectGolden takes only strings and a path, and compares the whole text before
- * it looks for the line that differs.
+ * it looks for the line that differs, which it reports with the lines that enclose it by indent.
  */
 #include "workload_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -195,6 +196,53 @@
     out.indent--;
 }
 
+// Leading spaces of a line; a blank line counts as 0.
+std::size_t indentOf(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first == std::string::npos ? 0 : first;
+}
+
+// Follows the lines two texts share and keeps those whose block is still open, each indented more
+// than the one before it. It goes by leading spaces alone, so it serves any text nested that way,
+// not only the dump of a Workload.
+class OpenBlocks {
+public:
+    // Takes the next shared line, which closes the kept lines that are indented as much or more.
+    void add(std::size_t number, const std::string& line) {
+        // A blank line has no depth of its own, so it closes nothing.
+        if (line.find_first_not_of(' ') == std::string::npos) {
+            return;
+        }
+        const std::size_t indent = indentOf(line);
+        while (!lines.empty() && lines.back().indent >= indent) {
+            lines.pop_back();
+        }
+        lines.push_back({indent, number, line});
+    }
+
+    // The kept lines that enclose a line of this indent, outermost first, as further lines of a
+    // failure message. Empty when there are none.
+    std::string around(std::size_t indent) const {
+        std::string out;
+        for (const Line& line : lines) {
+            if (line.indent >= indent) {
+                break;
+            }
+            out += "\n  inside " + std::to_string(line.number) + ": " + line.text;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::size_t indent;
+        std::size_t number;
+        std::string text;
+    };
+
+    std::vector<Line> lines;
+};
+
 } // namespace
 
 std::string dumpWorkload(const Workload& w) {
@@ -312,6 +360,7 @@
     std::istringstream b(text);
     std::string lineA;
     std::string lineB;
+    OpenBlocks blocks;
     // Reads one line from each text per pass and ends only through the break or the return.
     // Numbers start at 1, as editors count lines.
     for (std::size_t number = 1;; number++) {
@@ -323,10 +372,14 @@
         // A text that has ended differs even from an empty line in the other, which is why the
         // more flags are tested beside the contents.
         if (!moreA || !moreB || lineA != lineB) {
+            // The deeper line decides, so a line missing at the end of a block is still placed
+            // inside it. The string of an ended text may hold an older line and is not measured.
+            const std::size_t indent = std::max(moreA ? indentOf(lineA) : 0, moreB ? indentOf(lineB) : 0);
             ADD_FAILURE() << golden.string() << ":" << number << " differs\n  golden: " << (moreA ? lineA : "<end>")
-                          << "\n  actual: " << (moreB ? lineB : "<end>");
+                          << "\n  actual: " << (moreB ? lineB : "<end>") << blocks.around(indent);
             return;
         }
+        blocks.add(number, lineA);
     }
     // Reached when the bytes differ but getline sees equal lines, as with "a" against "a" plus a
     // final newline.
